The test of the turning pointers claims that each pointer makes its turn behind the one before it, but most of the eight are read only when they should stand at the top. A pointer that never turns reads the same there as one that has come full circle, so a broken animation could pass.

The position of all eight pointers should be checked while they are on their way, in both directions and again after the cycle repeats. The checks for a second start, a dragged list and a changed style should also show that the pointers really turn.

The fault is in what the turning test reads. At 0.5 s it compares `pointers[0]` and `pointers[4]` with real angles and `pointers[7]` with 0, because the last pointer has not started yet. At 1.98 s it loops over every pointer, but it expects angle 0 from all of them. After the cycle closes it reads only `pointers[0]` again. So the pointers at indices 1, 2, 3, 5, 6 and 7 are never compared with an angle that requires them to have moved.

The loop at 1.98 s looks like it covers them, but it cannot. `expectAngle` takes the remainder of the difference by a full turn, so a completed turn of 2 pi and an angle of 0 are the same place. That is right for a wheel, but it means that a pointer left at its starting transform passes the check meant to show that it has come round. The only way to tell the two apart is to read the pointers partway through their turns.

Take `pointers[1]` at 0.5 s. It starts 0.12 s after the first, so it has been turning for 0.38 s and should stand at sin(0.19 pi) of its turn, about 3.53 radians clockwise. If it never moved, it would read 0. The present lines do not look at it at that moment, and at 1.98 s the value 0 is accepted. With the new check, the difference of about 3.53 reduces to about 2.75 in absolute value, far beyond the tolerance of 1e-4, so the test fails and its trace names pointer 1.

One reading at 0.5 s is not enough, since pointers 5, 6 and 7 are due at 0.60, 0.72 and 0.84 s and rightly stand at 0 until then. I need a moment when all eight are under way. At 0.9 s the last one has had 0.06 s and stands at about 0.59 radians, while the first has had 0.9 s and is still about 0.08 radians short of a full turn. Both are well clear of 0 compared with the tolerance. I prefer this to 1.0 s, where the first pointer has just finished and reads as 0 again, which would bring back the same ambiguity for that pointer.

The rule behind the expectations is already in the test's own numbers and in what I know of `PointerLoadingView`: a turn takes one second, easing out along a sine, and each pointer runs 0.12 s behind the one before. I put that rule into `expectedAngle`, clamping the time a pointer has been turning to between 0 and 1 second. The clamp covers a pointer that has not begun and one that has finished, so the same expectation holds at any point of the cycle. I write 0.12 as a literal rather than taking the class's own delay constant, because a test that borrows the constant would follow an accidental change to it. `std::clamp` needs `<algorithm>`, so that include comes with it.

`expectFigure` then goes over the whole list and compares every pointer with that rule, after asserting that there are eight. An empty list would otherwise make the loop pass without checking anything. The time into the cycle and the pointer's index go into the trace, because a failure inside a shared helper would otherwise not say which pointer is wrong or when.

I keep the written-out angles for the first and fifth pointers at 0.5 s. They are worked by hand and do not depend on `expectedAngle`, so they guard against a mistake in the helper itself. The separate check that `pointers[7]` stands at 0 is taken over by the figure at 0.5 s, where the clamp gives exactly that expectation.

The pumps must still add up. After 0.5 and 0.02 s I pump 0.38 s to reach 0.9 s, then 1.08 s to reach 1.98 s, so the later check one step before the end of the cycle is unaffected. The comment that did the old sum has to follow. The comment before the direction check is also wrong, as it speaks of the first pointer while the code reads `pointers[4]`, so I correct it to the fifth.

The same weakness appears in two neighbouring tests. The one that starts the view twice and then drags a list reads only `currentTime()`, so the clock could advance while the pointers stand still. Comparing the figure at 0.1 and 0.2 s closes that; at 0.2 s the second pointer has had 0.08 s, so two pointers must have moved. The test of a changed style checks that eight new pointers exist and that the first carries the white picture, but not that the animation drives them. Half a second after the restart they should form the same figure as any others.

These expectations follow from the documented timing and from angles the test already accepts, so I expect them to hold with the class as it stands. What should be pinned down is the figure in both directions at 0.5 and 0.9 s, and again at 0.5 s of the second cycle, because repeating is part of the behaviour and only the first pointer is read there today.

@@ -6,6 +6,7 @@
  * underneath to tell the two apart. The shared boxes are reused from one showing to the next, so
  * tests that show them repeatedly also check that nothing of the previous showing is left.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -383,6 +384,24 @@
         EXPECT_NEAR(std::remainder(actual - expected, 2 * std::numbers::pi), 0, 1e-4)
             << actual << " against " << expected;
     }
+    // Where a pointer stands so many seconds into a cycle: each begins 0.12 s after the one before
+    // and takes a second for its turn. Before it begins it stands at 0, afterwards at a full turn.
+    static double expectedAngle(size_t index, double seconds, double turn) {
+        const double turning = std::clamp(seconds - 0.12 * static_cast<double>(index), 0.0, 1.0);
+        return turn * std::sin(turning * std::numbers::pi / 2);
+    }
+    // Compares all eight pointers with the figure they should form. `turn` is a full turn with the
+    // sign of the direction. Only a moment at which a pointer is under way shows that it turns at
+    // all, since a finished turn reads the same as none.
+    static void expectFigure(const std::shared_ptr<PointerLoadingView>& loading, double seconds, double turn) {
+        SCOPED_TRACE(std::to_string(seconds) + " s into the cycle");
+        const auto& pointers = loading->pointerList();
+        ASSERT_EQ(pointers.size(), 8u);
+        for (size_t i = 0; i < pointers.size(); ++i) {
+            SCOPED_TRACE("pointer " + std::to_string(i));
+            expectAngle(angleOf(pointers[i]), expectedAngle(i, seconds, turn));
+        }
+    }
 };
 
 TEST_F(PointerLoadingViewTest, ALoadingViewIsMadeCentredInAViewWithoutJoiningIt) {
@@ -453,17 +472,24 @@
         EXPECT_NEAR(loading->currentTime(), 0.5, 1e-9);
         expectAngle(angleOf(pointers[0]), turn * std::sin(std::numbers::pi / 4));
         expectAngle(angleOf(pointers[4]), turn * std::sin(0.01 * std::numbers::pi));
-        expectAngle(angleOf(pointers[7]), 0);   // not started yet
-        // The first pointer goes the stated way: a quarter step on, it has moved further that way.
+        // The ones between follow the same rule, and the last three have not started yet.
+        expectFigure(loading, 0.5, turn);
+        // The fifth pointer goes the stated way: one step on, it has moved further that way.
         const double at = angleOf(pointers[4]);
         driver.pump(0.02);
         // Multiplying by the signed turn makes the product positive when the pointer moved in the
         // stated direction, so one check serves both directions.
         EXPECT_GT((angleOf(pointers[4]) - at) * turn, 0);
 
-        // 0.52 + 1.46 = 1.98 s, one step before the cycle ends. A completed turn counts as angle
+        // At 0.9 s all eight are under way: the last has had 0.06 s, and the first is still short
+        // of its full turn. A pointer that stood still would be found out here.
+        driver.pump(0.38);   // 0.9 s
+        EXPECT_NEAR(loading->currentTime(), 0.9, 1e-9);
+        expectFigure(loading, 0.9, turn);
+
+        // 0.9 + 1.08 = 1.98 s, one step before the cycle ends. A completed turn counts as angle
         // 0, so the pointers all read as back at the top.
-        driver.pump(1.46);   // 1.98 s
+        driver.pump(1.08);   // 1.98 s
         EXPECT_NEAR(loading->currentTime(), 1.98, 1e-9);
         for (const auto& pointer : pointers) expectAngle(angleOf(pointer), 0);   // every pointer has come round
         // The time returns to 0 instead of reaching 2, and the half second that follows must give
@@ -473,6 +499,7 @@
         driver.pump(0.5);
         EXPECT_NEAR(loading->currentTime(), 0.5, 1e-9);
         expectAngle(angleOf(pointers[0]), turn * std::sin(std::numbers::pi / 4));
+        expectFigure(loading, 0.5, turn);   // the whole figure repeats, not the first pointer alone
         // Ends this round's animation, so the second direction is tested with one view on the
         // screen.
         loading->removeFromSuperview();
@@ -485,6 +512,7 @@
     loading->start();
     driver.pump(0.1);
     EXPECT_NEAR(loading->currentTime(), 0.1, 1e-9) << "five steps, not ten";
+    expectFigure(loading, 0.1, 2 * std::numbers::pi);
 
     // While a list is dragged the run loop is in tracking mode, in which a timer registered for
     // the default mode alone would stand still. The mode is popped again before the check.
@@ -492,6 +520,8 @@
     driver.pump(0.1);
     NSRunLoop::mainRunLoop().popMode();
     EXPECT_NEAR(loading->currentTime(), 0.2, 1e-9);
+    // The pointers have moved on with the time: the second one began during the drag.
+    expectFigure(loading, 0.2, 2 * std::numbers::pi);
 }
 
 TEST_F(PointerLoadingViewTest, StoppingRemovingAndFreeingEndTheAnimation) {
@@ -542,6 +572,11 @@
     ASSERT_TRUE(imageView);
     EXPECT_EQ(imageView->image(), UIImage::imageNamed("loading_pointer_white"));
     ASSERT_TRUE(imageView->image());
+
+    // The new pointers are driven like the old ones, from the beginning of a cycle.
+    driver.pump(0.5);
+    EXPECT_NEAR(loading->currentTime(), 0.5, 1e-9);
+    expectFigure(loading, 0.5, 2 * std::numbers::pi);
 
     // Setting the style it has keeps the pointers.
     loading->setLoadingStyle(1);
